The test of conditional expressions and compound assignments does not check two combinations: a conditional whose arms have different types used as the right operand of a compound assignment, and += or -= moving a pointer itself. Please cover both, including the values such assignments yield, and show the outcomes among the test's results. A wrong operand conversion or pointer scaling would otherwise go unnoticed. Existing results must keep their values.

At the end of main, conditionals with mixed arms are used in two ways: rf[2] takes one by plain assignment, and rf[3] takes one through a cast to float. Neither feeds a compound assignment, where the arms are first converted to their common type, that type then meets the left operand's type, and the result is narrowed back. Moving a pointer with += or -= is a separate path, because the offset has to be scaled by the element size. As far as I know, the rest of main has neither combination. That means a compiler could get either one wrong and every array in QZT_RESULTS would still match.

I put the cases in a function of their own, mix_operands, with its own input arrays w16, b8 and w32 and its own result array ro. The obvious alternative is to append to rl and ri through n and m. However, main stores those counters after the last element, so new entries would move the stored counts, and rl and ri may have little room left. Separate inputs also mean that the expected values can be worked out beside the cases, without following what main has already done to its arrays. Calling the function after the counters are stored leaves main's earlier results alone.

For the conditional operands, l starts at 100000 and adds a conditional that selects b8[1], which is 200, while the other arm is an int32_t. The first element of ro must therefore be 100200. If the unsigned char were sign-extended, 200 would become -56 and the result would be 99944. Today the results tell these two apart for conditionals outside compound assignments, such as the argument of take_long, but not for one used as the right operand of a compound assignment. The uc case starts at 200 and adds 60, so both the stored and the yielded value must be 4, not 260. The double case multiplies 2.5 by a conditional of float and int16_t that selects 10, which gives exactly 25.

For the pointers, p starts at w16 and the value of p += 4 is dereferenced at once, which must read 5. Subtracting the long w32[2], which is 3, then leads to -20, and adding a conditional that yields 2 leads to -4000. The pointers q and r repeat the idea for elements of one and four bytes, since a scaling mistake can depend on the width. The last case, *(r += 1) -= 5, uses a moved pointer as the target of another compound assignment and must leave -2 in w32[2].

The header requires programs to give the same results on the host and on the target, without signed overflow. The int16_t cases peak at 3885, and only the unsigned char wraps. The pointers also stay inside their arrays. The twelve elements of ro have to be named in QZT_RESULTS, because otherwise the host would not print them. If expected output is stored anywhere, it will need the extra ro line, and that still has to be checked.

@@ -24,6 +24,39 @@
 
 int32_t take_long(int32_t v) { return v / 3; }
 double take_double(double d) { return d * 2.0; }
+
+int16_t w16[6] = {10, -20, 300, -4000, 5, 60};
+uint8_t b8[4] = {7, 200, 11, 255};
+int32_t w32[4] = {100000L, -70000L, 3L, 40L};
+int32_t ro[12];
+
+/* Conditionals as the operands of compound assignments, and += and -=
+ * on pointers to elements of each integer width. */
+void mix_operands(void)
+{
+    int16_t n = 0, s = w16[2], *p = w16;
+    uint8_t uc = b8[1], *q = b8;
+    int32_t l = w32[0], *r = &w32[3];
+    double d = 2.5;
+    ro[n++] = (l += w16[0] > 0 ? b8[1] : w32[1]);
+    ro[n++] = (l -= w16[1] > 0 ? b8[1] : w32[1]);
+    ro[n++] = (s += w16[0] > 0 ? b8[3] : w16[3]);
+    ro[n++] = (s *= w16[1] > 0 ? w32[1] : b8[0]);
+    ro[n++] = (uc += w16[0] > 0 ? w16[5] : w32[2]); /* wraps */
+    d *= w16[1] > 0 ? 1.5f : w16[0];
+    ro[n++] = (int16_t)d;
+    ro[n++] = *(p += 4);
+    p -= w32[2];
+    ro[n++] = *p;
+    p += w16[1] > 0 ? b8[0] : 2L;
+    ro[n++] = *p;
+    q += b8[0] - 4;
+    ro[n++] = *q;
+    r -= 2;
+    ro[n++] = *r;
+    *(r += 1) -= 5;
+    ro[n++] = w32[2];
+}
 
 void main(void)
 {
@@ -143,7 +176,9 @@
     rf[3] = (float)(i16[3] > 30 ? f4[0] : d8[1]);
     ri[m] = m;
     rl[n] = n;
+    mix_operands();
 }
 
 #define QZT_RESULTS QZT_SHOW_ARRAY(rl) QZT_SHOW_ARRAY(ri) QZT_SHOW_ARRAY(ru) QZT_SHOW_ARRAY(rf) \
-    QZT_SHOW_ARRAY(rd) QZT_SHOW_ARRAY(u8) QZT_SHOW_ARRAY(i16) QZT_SHOW_ARRAY(i32) QZT_SHOW_ARRAY(f4) QZT_SHOW_ARRAY(d8)
+    QZT_SHOW_ARRAY(rd) QZT_SHOW_ARRAY(u8) QZT_SHOW_ARRAY(i16) QZT_SHOW_ARRAY(i32) QZT_SHOW_ARRAY(f4) QZT_SHOW_ARRAY(d8) \
+    QZT_SHOW_ARRAY(ro)
